A scene that asks for another scene from its own exit callbacks is handled wrongly when it leaves without a transition. During an ordinary scene change, a scene passed to runWithScene() from there enters immediately and is then overwritten without ever exiting. During reset(), a scene requested from there survives into the supposedly fresh engine.

Such a request should wait for the next frame during a scene change, and reset() should drop it. While its exit callbacks run, the outgoing scene should still be reported as the running scene, instead of none. Callback order should stay as it is.

The fault comes from when runningScene_ is emptied. In applyPendingScene() both members are moved into locals before any callback runs, so nextScene_ and runningScene_ are both null while old->onExitTransitionDidStart(), old->onExit() and old->cleanup() execute. The comment there promises that a replaceScene() made from onExit() waits for the next frame, and that holds. It says nothing about runWithScene(), which behaves differently in that window.

runWithScene() parks a request only if runningScene_ or nextScene_ is set. With both null it takes the path meant for the very first scene, which by its contract enters at once. So a scene started from the old scene's exit is entered in the middle of the change, and a moment later applyPendingScene() executes runningScene_ = next and overwrites it.

Take scene A running, scene B waiting, and A::onExit() calling runWithScene(C). Today C becomes the running scene and gets its onEnter(), then B replaces it. C never receives onExit() or cleanup(), and the program never gets to show it. With the new lines runningScene_ still holds A when the call arrives, so C is parked in nextScene_. B then enters in this frame, and at the start of the next one B exits and C enters. That is exactly what replaceScene(C) already gives from the same place.

reset() has the same window with a worse result. It clears nextScene_ first, then moves runningScene_ out and runs the exit callbacks, and nothing clears either member again before the drain. If A::onExit() calls replaceScene(C), C sits in nextScene_ after the reset and is taken up by the first frame of whatever runs next. If it calls runWithScene(C), C is entered immediately and remains the running scene. The documented contract is that pending scenes are dropped, and since the harness resets between tests, a leftover scene would leak from one test into another.

The simplest cure is to stop emptying runningScene_ early. If the member keeps the outgoing scene until its callbacks return, the existing condition in runWithScene() is already correct and needs only a comment. The alternative is to leave the member empty and teach runWithScene() about an extra "changing scenes" state, but that would treat one symptom and still leave other queries about the running scene answering null.

Those queries matter as well. getViewport() is documented as where the running scene lands in the window, and convertFramePixelToPoint() goes through it. A scene that was built for an earlier window size should still be measured by its own size while it exits, and not as if no scene existed. Keeping the member filled gives that for free. It also matches what already happens with a fade, where the transition is the running scene while the old scene exits at the midpoint.

Both places run the same three exit callbacks, so I put the sequence in one file-local helper, leaveRunningScene(), which takes the holder by reference, runs the callbacks and empties the holder last. The abandon() call for a transition moves into it too. In applyPendingScene() that branch never applies, because the function returns early while a transition is running, so sharing it costs nothing there. The header needs no new declaration.

Lifetimes need some care. In applyPendingScene() I keep the local old, now as a copy of runningScene_ and no longer a move, so the outgoing scene still lives until the new one has entered. When the next scene is a transition, runningScene_ = next drops the member's reference, but old still holds one for start(old.get()). In reset() the helper's own local releases the scene as it returns, which is before the autorelease pool drains, just as the scope of the if does today.

Holding the scene longer opens one new hazard. If an exit callback calls reset(), the member is no longer empty, and an unguarded helper would run the same exit again without end. A static flag in the helper makes the inner call return at once; the inner reset() goes on with the rest of its work and the outer call finishes the exit. A plain static is enough, since scene changes belong to the main loop and there is only one director.

In reset() I keep the first nextScene_.reset(), so a scene that was already waiting is dropped before the callbacks, as now. A second one after the exit catches whatever those callbacks asked for. It has to come before the drain, so that a freshly created scene held only by the pool and by nextScene_ is actually freed there. With the example above, both members are null by the time the drain starts, whichever of the two functions A::onExit() used.

Callers can notice one difference: getRunningScene() returns the outgoing scene inside its exit callbacks, where it returns null today. During the reset of a running transition, isInTransition() likewise stays true until the exit is over. ComfortSettingsLayer treats a transition as having no usable scene, so its answer is null either way. Exit overrides that rely on a null running scene are probably rare, but they still have to be checked. The order of callbacks within a scene, and between the old scene and the new one, does not change.

A test should use a scene whose onExit() calls runWithScene(). After the frame that makes the change, it should check that the waiting scene is running and the requested one has not entered; after another frame, that the requested one is running and entered exactly once. A second test should reset with the same scene, once through runWithScene() and once through replaceScene(), then step a frame and expect no running scene. It is also worth recording getRunningScene() inside onExit(), and calling reset() from onExit() to pin that the exit runs only once.

@@ -2,8 +2,10 @@
  * Each mainLoop() call that is not stopped runs one frame in a fixed order: scene change, touches,
  * scheduler, actions, drawing, autorelease pool. Once a scene is running or waiting, a new one is
  * parked in nextScene_ and taken up at the start of a frame. A TransitionScene runs as the scene
- * itself until finishTransition() puts its target in its place. The visible size is worked out
- * again whenever the frame or design size is set.
+ * itself until finishTransition() puts its target in its place. A scene left without a transition
+ * remains the running one until its exit callbacks have returned, so a scene they ask for is
+ * parked as well; reset() drops it. The visible size is worked out again whenever the frame or
+ * design size is set.
  */
 #include "engine/core/Director.h"
 
@@ -17,6 +19,30 @@
 namespace eng {
 namespace {
 constexpr Size kDefaultSize{1136, 640};
+
+// Takes the scene in `running` through its exit callbacks and empties the holder afterwards. The
+// holder keeps the scene while the callbacks run: to them the scene being left is still the
+// running one, so runWithScene() parks a request made there instead of entering the scene on the
+// spot, and getViewport() still answers for the scene that is leaving.
+void leaveRunningScene(RefPtr<Scene>& running) {
+    // A callback that calls reset() gets here again for the same scene. That exit is already under
+    // way, and the outer call finishes it.
+    static bool leaving = false;
+    if (!running || leaving) {
+        return;
+    }
+    leaving = true;
+    // Lets go of the scene only on return, when the holder is empty already.
+    RefPtr<Scene> scene = running;
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene.get())) {
+        transition->abandon(); // the real scene it has entered exits first
+    }
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+    running.reset();
+    leaving = false;
+}
 }
 
 Director* Director::getInstance() {
@@ -32,6 +58,8 @@
 // --- Scenes --------------------------------------------------------------------------------------
 
 void Director::runWithScene(Scene* scene) {
+    // Only the first scene enters at once. A call from the exit callbacks of a scene is not that
+    // case: the scene being left is still in runningScene_ then (see leaveRunningScene).
     if (runningScene_ || nextScene_) {
         replaceScene(scene);
         return;
@@ -67,10 +95,12 @@
     if (!nextScene_ || isInTransition()) {
         return;
     }
-    // Taken out of the member before any callback runs, so a replaceScene() made from onExit() or
-    // onEnter() waits for the next frame. The local references keep both scenes alive meanwhile.
+    // The waiting scene is taken out of its member before any callback runs, so a replaceScene() or
+    // runWithScene() made from onExit() or onEnter() finds the place free and waits there for the
+    // next frame. The old scene stays in its member until it has exited or a transition takes over.
+    // The local references keep both scenes alive meanwhile.
     RefPtr<Scene> next = std::move(nextScene_);
-    RefPtr<Scene> old = std::move(runningScene_);
+    RefPtr<Scene> old = runningScene_;
     if (auto* transition = dynamic_cast<TransitionScene*>(next.get())) {
         // Set before start(), because finishTransition() accepts only the transition that is the
         // running scene.
@@ -78,11 +108,9 @@
         transition->start(old.get()); // exits the old scene itself, at its midpoint
         return;
     }
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    // Does nothing when there is no old scene. No callback runs between this and the assignment
+    // below, so none of them meets an empty runningScene_.
+    leaveRunningScene(runningScene_);
     runningScene_ = next;
     next->onEnter();
     next->onEnterTransitionDidFinish();
@@ -169,14 +197,10 @@
 
 void Director::reset() {
     nextScene_.reset();
-    if (RefPtr<Scene> old = std::move(runningScene_)) {
-        if (auto* transition = dynamic_cast<TransitionScene*>(old.get())) {
-            transition->abandon();
-        }
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    leaveRunningScene(runningScene_);
+    // Once more, for a scene that the exit callbacks asked for: it must not turn up in the first
+    // frame after the reset. Dropped before the drain, so that the drain can free it.
+    nextScene_.reset();
     // Waits for the scene's cleanup, so that what it autoreleased on the way out is released too.
     AutoreleasePool::current().drain();
     actionManager_->removeAllActions();
